A timeline connect goes through a single attempt. On a medium with a loss rate, a good request can fail because a handshake frame is lost every time, although trying again may succeed. A user at the command line would repeat the command, but a timeline has nobody to do that, so the group stays missing for the rest of the scenario. Connects from the timeline should be tried again, a small bounded number of times, when the handshake is lost. Other errors should be reported at once. A stopped or replaced timeline should not keep trying. If several attempts fail, the message should say how many were made.

FireTimeline copies the event that is due, releases timelineMu_ and runs the event through Move, Connect or Disconnect. For a connect it calls Connect(event.group) with one argument and keeps the returned text. If the text is not empty, it goes to Say, and then timelineNext_ advances. Whatever the reason for the failure, the event is over after that one call.

That is right for a bad request, but not for a lost handshake. Connect has a second, optional parameter, handshakeLost, which medium.h documents as set when the request was good but a handshake frame was lost every time, with the remark that trying again may succeed. The timeline never passes it, so it cannot tell bad luck from a wrong host name. The comment at the top says that events are applied as a user's commands would be, yet a user who sees a lost handshake types the command again.

I therefore want a small helper that calls Connect, looks at handshakeLost and repeats the call only while that flag is set. Connect is public, so the helper can be a free function in an anonymous namespace that takes the Medium by reference, and the class declaration stays as it is. The flag has to start as false for each attempt, because the documentation only says when it is set and not that it is cleared. Otherwise a second attempt that fails for another reason could still look like a lost handshake.

The other design I considered is to space the attempts out, by putting a later copy of the event into the timeline or by arming another timer. A copy needs its own attempt count, and TimelineEvent has no field for one. It also breaks the order of events: a disconnect of the same two hosts could run before the late connect, which would then leave a group that the scenario meant to be gone. Waiting gains little as well, because the loss is a seeded random draw per frame and does not depend on time. Repeating at once, before timelineNext_ advances, keeps the events in order.

The number of attempts must be bounded, since a loss rate of 1 never lets a handshake through and this code runs on the world's loop, which also serves the other timers. I choose 3. Each attempt already sends a frame up to kFrameAttempts times, which is also 3, so three whole attempts cover moderate loss while the extra work on the loop stays small.

Stopping needs care. Today a timeline that is stopped or replaced while an event runs finishes that one call, and the generation check after lock.lock() ends the loop. With several attempts, the same question has to be asked between them, or a stale timeline could go on trying to form a group that nobody wants any more. The helper therefore takes a callable that reports whether this timeline still counts. It takes timelineMu_ itself, which is safe because it is called only between lock.unlock() and lock.lock(). A stop that arrives just after the check still lets one more Connect run, which is the same window as for the single call today.

Take a connect at 1000 ms whose first handshake is lost and whose second one gets through. Under the present lines Connect returns an error, Say gets "timeline at 1000 ms: " followed by that error, and no group exists. Under the new lines the first attempt sets handshakeLost, the attempt count is below 3 and the timeline is still current, so Connect runs again and returns an empty string. Nothing is said, and the group is there.

Now take the same connect with a loss rate of 1. Today one attempt fails and the line ends with the error. With the change three attempts fail, and the line is the same text with " (after 3 attempts)" behind it. The suffix appears only when there was more than one attempt, so a connect that names an unknown host, a failed move and a failed disconnect keep their present lines exactly. Keeping the error in front of the suffix also leaves the start of the line unchanged for anyone who searches for it.

One consequence is worth knowing: the medium's losses are seeded, so further attempts probably consume further draws. A scenario in which a timeline handshake is lost can therefore differ from that point on, for the same seed. Scenarios without a lost timeline handshake make the same calls as before.

A test should pin down three things. With a loss rate of 1, a timeline connect ends in one line with the attempt count, WaitForTimeline still returns true, and the snapshot has no group. With a seed that loses the first handshake but not the second, the group forms and no line is written. A connect with an unknown host gives its error without a count, which shows that wrong requests are not repeated.

@@ -1,12 +1,46 @@
 // The timeline: timed moves, connects and disconnects, applied on a timer
-// of the world's loop as a user's commands would be.
+// of the world's loop as a user's commands would be. A connect whose
+// handshake is lost is tried again at once, a few times, since nobody is
+// there to repeat it.
 #include <algorithm>
+#include <functional>
 
 #include "sim/event_loop.h"
 #include "sim/medium.h"
 #include "sim/say.h"
 
 namespace qel::sim {
+
+namespace {
+
+// How often a connect of the timeline is tried while its handshake is lost.
+// Each attempt repeats its frames by itself (medium_limits::kFrameAttempts);
+// the bound keeps a pair that loses everything from holding up the loop.
+constexpr int kConnectAttempts = 3;
+
+// Connects `group`, again as long as the handshake is lost; any other error
+// is a wrong request, which trying again does not mend. `stillWanted` is
+// asked before each further attempt, so that a stopped or replaced timeline
+// does not go on. Returns what the last attempt returned and sets
+// `*attempts` to how many there were.
+std::string ConnectWithRetries(Medium& medium, const GroupSpec& group,
+                               const std::function<bool()>& stillWanted, int* attempts) {
+  for (*attempts = 1;; ++*attempts) {
+    bool handshakeLost = false;
+    std::string error = medium.Connect(group, &handshakeLost);
+    if (!handshakeLost || *attempts >= kConnectAttempts || !stillWanted()) return error;
+  }
+}
+
+// The line for an event that failed; it counts the attempts when there was
+// more than one.
+std::string FailureLine(const TimelineEvent& event, const std::string& error, int attempts) {
+  std::string line = "timeline at " + std::to_string(event.atMs) + " ms: " + error;
+  if (attempts > 1) line += " (after " + std::to_string(attempts) + " attempts)";
+  return line;
+}
+
+}  // namespace
 
 std::string Medium::SetTimeline(std::vector<TimelineEvent> events) {
   if (events.size() > medium_limits::kMaxTimelineEvents) return "timeline: too many events";
@@ -67,20 +101,26 @@
     if (std::chrono::steady_clock::now() < timelineStart_ + std::chrono::milliseconds(event.atMs))
       break;
     lock.unlock();
+    // Takes the lock itself: called only while this function has released it.
+    const auto stillWanted = [this, generation] {
+      std::lock_guard guard(timelineMu_);
+      return !timelineStop_ && generation == timelineGeneration_;
+    };
     std::string error;
+    int attempts = 1;
     switch (event.kind) {
       case TimelineEvent::Kind::Move:
         error = Move(event.host, event.position.x, event.position.y);
         break;
       case TimelineEvent::Kind::Connect:
-        error = Connect(event.group);
+        error = ConnectWithRetries(*this, event.group, stillWanted, &attempts);
         break;
       case TimelineEvent::Kind::Disconnect:
         error = Disconnect(event.group.a, event.group.b);
         break;
     }
     // Never blocks: a full standard error loses the line, not the timeline.
-    if (!error.empty()) Say("timeline at " + std::to_string(event.atMs) + " ms: " + error);
+    if (!error.empty()) Say(FailureLine(event, error, attempts));
     lock.lock();
     if (generation != timelineGeneration_) break;
     ++timelineNext_;
